The crash report treats every positive siginfo code as a fault of the interrupted instruction that has an address. A SIGSEGV with SI_KERNEL therefore prints "fault address 0x0" and reads like a null dereference, although the kernel gave no address. After BUS_MCEERR_AO or SEGV_MTEAERR the process can simply carry on once the report is written. Print a fault address only where there is one, name those two codes, and make them end the process as they would without us. A signal we raise again should also reach the earlier handler with its original siginfo instead of ours.

The header and the final step rest on the same assumption. `write_header` prints a fault address whenever `info->si_code > 0` and the signal is not SIGABRT. `end_as_without` returns without raising anything when the code is above 0 and the signal is neither SIGTRAP nor SIGABRT, because it trusts the instruction to fault again. Both take a positive code to mean that the interrupted instruction faulted at `si_addr`. That holds for SEGV_MAPERR or FPE_INTDIV, but not for every positive code on Linux.

SI_KERNEL is the common exception. Its value is 128, so it passes the `> 0` test, but the kernel supplies no address with it. On x86-64 a load through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and `si_addr` 0. The header then contains ", code 128 (SI_KERNEL), fault address 0x0, thread", which sends the reader looking for a null pointer when the real pointer is garbage. With the new condition the same signal gives ", code 128 (SI_KERNEL), thread", and the code name is the honest hint. An int3 on x86 arrives as SIGTRAP with SI_KERNEL, so its meaningless zero goes away as well.

The second exception is more serious. BUS_MCEERR_AO is SIGBUS with code 5. It tells the process about a memory error found in the background, not about the instruction that happened to be running. Today `end_as_without` sees 5 > 0 and SIGBUS, and returns. The instruction then runs normally and the process lives on after a report that calls the signal fatal. The default action would have killed it, and `print_crashes` promises that the process ends as it would have. SEGV_MTEAERR, the asynchronous tag check fault on aarch64, behaves the same way, and it has no address either.

I want the two questions kept apart, because their answers differ. BUS_MCEERR_AO has a useful `si_addr` but does not repeat. SI_KERNEL on a SIGSEGV has no address but normally does repeat. One shared "is this a real fault" predicate would get one of them wrong. So `has_fault_address` decides what the header prints and `repeats_by_itself` decides how the process ends. Each takes only the signal and the code, so both stay trivially async-signal-safe.

Once the asynchronous signals have to be raised again, the way they are raised matters. The present `SYS_tgkill` call builds a new siginfo: the code becomes SI_TKILL and the sender becomes this process. A handler that the program had installed before ours would see a thread-directed kill from itself instead of a memory error at some address. The signals already raised this way have the same flaw: a `kill` from another process loses SI_USER and the sender's pid, and a `sigqueue` loses its value. `SYS_rt_tgsigqueueinfo` targets the same thread and carries the `info` we received, so that handler sees what was originally sent.

The kernel restricts which codes may be queued to another process, but a process may queue any code to itself, which is the only case here. I still keep `SYS_tgkill` as a fallback for when the first call fails, for example under a syscall filter that returns an error. Losing the siginfo is then better than losing the signal, because a process that survives is exactly the failure I am fixing. Delivery timing does not change: the signal being handled is blocked while its handler runs, so it arrives when the handler returns.

I considered raising everything again, including ordinary faults. That would remove `repeats_by_itself`, but the natural repeat already makes the kernel produce the right siginfo, and it works even if the earlier disposition ignored the signal. I see no reason to disturb the path that works, so SEGV_MAPERR, SEGV_ACCERR and the arithmetic faults still just return.

`code_name` should know the two codes that now get special treatment. At present code 5 on SIGBUS prints as a bare number, and the new text is "code 5 (BUS_MCEERR_AO)". SEGV_MTEAERR may be absent from older C library headers, so I give its kernel value, 8, a local constant instead of scattering preprocessor checks. BUS_MCEERR_AO is old enough to use directly.

A test can pin most of this down in a child process. With a SIGSEGV handler installed before `print_crashes`, sending SIGSEGV through `sigqueue` should leave that handler with SI_QUEUE and the value that was sent. On x86-64, reading through a non-canonical pointer should give a header with SI_KERNEL and no "fault address", while a null write should still show "fault address 0x0" with SEGV_MAPERR.

The background memory error cannot be provoked portably, but a child can queue SIGBUS with code BUS_MCEERR_AO to itself and must then die of SIGBUS after the report. Under the present code that child would continue past the call. The same approach works for SIGSEGV with code 8, where the header should name SEGV_MTEAERR and print no address.

@@ -4,7 +4,9 @@
 // raw lines when that program is found (a fresh process, so no lock of the
 // dying one matters), else the resolver's copy in the child, which may find
 // a lock held by a thread that the child does not have. Either way the
-// parent waits for it only until a deadline.
+// parent waits for it only until a deadline. Then the signal goes on to the
+// disposition found at installation: by itself where the instruction faults
+// again, else raised again with the siginfo it came with.
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +55,10 @@
 // How long the parent waits for the names.
 constexpr int names_deadline_seconds = 10;
 
+// SEGV_MTEAERR, which older C library headers lack: a tag check fault that
+// aarch64 tells of some time after the access, without its address.
+constexpr int segv_mteaerr = 8;
+
 constexpr size_t frame_limit = 64;
 // The report's own memory: one report per process.
 raw_frame frames[frame_limit];
@@ -73,9 +79,11 @@
     default: break;
     }
     if (signal == SIGSEGV)
-        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "";
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR"
+            : code == segv_mteaerr ? "SEGV_MTEAERR" : "";
     if (signal == SIGBUS)
-        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : code == BUS_OBJERR ? "BUS_OBJERR" : "";
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : code == BUS_OBJERR ? "BUS_OBJERR"
+            : code == BUS_MCEERR_AO ? "BUS_MCEERR_AO" : "";
     if (signal == SIGFPE)
         return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : code == FPE_FLTDIV ? "FPE_FLTDIV" : "";
     if (signal == SIGILL)
@@ -83,6 +91,27 @@
     if (signal == SIGTRAP)
         return code == TRAP_BRKPT ? "TRAP_BRKPT" : code == TRAP_TRACE ? "TRAP_TRACE" : "";
     return "";
+}
+
+// Whether the kernel stored an address in si_addr. SI_KERNEL comes without
+// one (on x86 a general protection fault, as for a non-canonical address).
+bool has_fault_address(int signal, int code) noexcept
+{
+    if (code <= 0 || code == SI_KERNEL || signal == SIGABRT)
+        return false;
+    return signal != SIGSEGV || code != segv_mteaerr;
+}
+
+// Whether the interrupted instruction raises the signal again when it runs
+// again. Not so for a signal that was sent, for a breakpoint, or for an
+// error that the kernel tells of apart from the instruction that met it.
+bool repeats_by_itself(int signal, int code) noexcept
+{
+    if (code <= 0 || signal == SIGTRAP || signal == SIGABRT)
+        return false;
+    if (signal == SIGBUS && code == BUS_MCEERR_AO)
+        return false;
+    return signal != SIGSEGV || code != segv_mteaerr;
 }
 
 uintptr_t interrupted_pc(void const* context) noexcept
@@ -145,7 +174,7 @@
         append(text, code);
         append(text, ")");
     }
-    if (info->si_code > 0 && signal != SIGABRT) {
+    if (has_fault_address(signal, info->si_code)) {
         append(text, ", fault address ");
         append_hex(text, reinterpret_cast<uintptr_t>(info->si_addr));
     }
@@ -176,15 +205,21 @@
         sigaction(crash_signals[i].number, &previous[i], nullptr);
 }
 
-// With the dispositions as before: a fault the kernel raised happens again
-// when the handler returns and the instruction runs again; anything else
-// (abort, kill, a breakpoint, which would not repeat) is raised again, and
-// arrives when the handler returns.
+// With the dispositions as before: a fault of the interrupted instruction
+// happens again when the handler returns and the instruction runs again;
+// anything else (abort, kill, a breakpoint, an asynchronous memory error,
+// which would not repeat) is raised again with its own siginfo, and arrives
+// when the handler returns.
 void end_as_without(int signal, siginfo_t const* info) noexcept
 {
-    if (info->si_code > 0 && signal != SIGTRAP && signal != SIGABRT)
-        return;
-    syscall(SYS_tgkill, getpid(), this_thread_id(), signal);
+    if (repeats_by_itself(signal, info->si_code))
+        return;
+    pid_t const process = getpid();
+    pid_t const thread = this_thread_id();
+    // A process may queue any siginfo to itself. Should the call fail all
+    // the same, the bare signal still ends the process.
+    if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) != 0)
+        syscall(SYS_tgkill, process, thread, signal);
 }
 
 void crash_handler(int signal, siginfo_t* info, void* context) noexcept
